When the background read of a build's mesh for Quick Look throws, the failure vanishes and Quick Look keeps saying it is loading. It should stop loading and show the build without a mesh, and the log should say which build failed and why.

readTask hands KeptMesh::read to the thread pool and awaits the result. KeptMesh::read promises an empty result for a missing, unreadable or broken file, so those cases already come back as an ordinary value. But OffThread::run passes on whatever else the work throws, for example std::bad_alloc on a very large mesh, and the co_await rethrows it inside readTask. Nothing catches it there, so the coroutine leaves before m_tasks.quickLook.finish(ticket) and before m_loading = false. The task is probably started without anyone awaiting it, in which case the exception is lost as well.

I catch the failure around the await and leave shown empty, which is the same value an unreadable file gives. The coroutine then carries on through its usual steps, so there is no second path that has to reset the state. Catching inside the pool lambda would also work, but OffThread is designed to deliver exceptions to the awaiting task, and a handler there also covers a throw while the work is being handed over. The handlers only write a warning from kept.id and the error text. They touch no member, which matters because the owner may be gone by then, and the ticket is still checked straight after.

Take a read that throws std::bad_alloc while its build is still open in Quick Look. Today m_loading stays true and the slot still counts as running. With the handler, the slot is finished, m_mesh and m_colours are empty, m_loading is false, changed() is emitted, and the warning names the build with the text from what(). A read that succeeds hands over its mesh and colours as before.

A replaced or closed read that throws still logs its warning, but then returns at the isCancelled check and applies nothing. An exception not derived from std::exception has no text, so its warning names only the build. A test would need a way to make the read throw, and should then pin down that loading() turns false, mesh() is null and the slot is idle.

@@ -7,6 +7,10 @@
 
 #include "WexaCore/Library/RunStore.h"
 #include "WexaCore/Support/OffThread.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -87,14 +91,25 @@
 QCoro::Task<> QuickLook::readTask(TaskSlot::Ticket ticket, Run kept)
 {
     const TaskSlot::Frame frame(ticket);
-    auto reading = OffThread::run([store = m_store, kept] { return KeptMesh::read(store, kept); });
-    KeptMesh shown = co_await std::move(reading);
+    // Stays empty when the read throws, as for a file that cannot be read. The handlers touch no
+    // member: the owner may be gone until the ticket has been asked.
+    KeptMesh shown;
+    try {
+        auto reading
+            = OffThread::run([store = m_store, kept] { return KeptMesh::read(store, kept); });
+        shown = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        qWarning() << "Quick Look could not read the mesh of build" << kept.id << error.what();
+    } catch (...) {
+        qWarning() << "Quick Look could not read the mesh of build" << kept.id;
+    }
     if (ticket.isCancelled())
         co_return;
     m_tasks.quickLook.finish(ticket);
     // Another build looked at, or Quick Look closed, since the read began.
     if (m_id != kept.id)
         co_return;
+    // A failed read leaves nothing to show, but the loading ends all the same.
     m_mesh = std::move(shown.mesh);
     m_colours = std::move(shown.colours);
     m_loading = false;
